The tests for the file helpers never exercise AwaitLine, although files.h promises that it waits for a file's closing newline and falls back at the deadline to what the file holds. Cover a file that is already complete, one that stays unfinished, one that is missing, and one whose last line is completed during the wait. Tests that read a shell's last words depend on that promise.

The header gives AwaitLine a precise contract: it waits until the file ends in a newline, then returns the text without its trailing newlines. If the deadline passes first, it returns what the file holds. The nearest check in this file is Chomp("line\n\n") giving "line", which covers trimming only and says nothing about waiting. If AwaitLine returned too early, a test reading a shell's "exit=0" could see half a word and fail for a reason unrelated to what it checks. I want that kind of mistake to show up here first.

I put the cases in a test of their own, next to the other Files test, because they need a second thread and a short deadline. The first case is a finished file: "started\nexit=0\n\n" must come back as "started\nexit=0". That pins down that both trailing newlines go, while the one between the two lines stays. It uses the default deadline of kDeadlineMs, since a finished file should not depend on a tight time limit.

Next come the two cases that end at the deadline. A file holding "started\nexi" never gets its last newline, so AwaitLine with 50 ms must return "started\nexi" unchanged. A missing file must give an empty string, because ReadText is documented to return an empty string for a file that cannot be read. AwaitLine probably reads through it. I measure no elapsed time in either case, because wait.h says that its deadline is never a timing check, and a loaded machine would make such a check flaky.

The case that matters most is the file that grows during the wait. It still holds "started\nexi", and a second thread sleeps for 100 ms and then appends "t=0\n". AwaitLine must return "started\nexit=0". A version that read the file once, or that accepted a newline anywhere in the text, would normally return "started\nexi" and fail. The earlier line "started" is there for exactly that second mistake. If the writer happens to run before the first poll, the expected result is the same, so scheduling cannot make a correct helper fail.

For the writer I append with std::fopen in "ab" mode rather than call WriteText again, because WriteText replaces the file, whereas a shell adds to its output. I prefer std::async with std::launch::async to a bare std::thread. The future carries back whether the append worked, so the check stays on the test's own thread, and its destructor waits for the writer if the test leaves early. This needs <chrono>, <future> and <thread> among the includes. The TempDir is declared before the future, so the folder outlives the writer. No helper has to change, as the expectations follow from the declared behaviour.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,32 @@
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"one", "sub"}));
     EXPECT_EQ(ListFolder(dir / "none"), std::vector<std::string>{});
     EXPECT_EQ(Chomp("line\n\n"), "line");
+}
+
+// Only a newline at the very end completes the file; one further up does not.
+TEST(Files, AwaitLineEndsAtTheLastNewlineOrTheDeadline) {
+    TempDir dir("zen-await");
+    const std::string out = dir / "out";
+    ASSERT_TRUE(WriteText(out, "started\nexit=0\n\n"));
+    EXPECT_EQ(AwaitLine(out), "started\nexit=0");
+
+    // Never completed: what is there at the deadline comes back.
+    constexpr int kShortMs = 50;
+    ASSERT_TRUE(WriteText(out, "started\nexi"));
+    EXPECT_EQ(AwaitLine(out, kShortMs), "started\nexi");
+    EXPECT_EQ(AwaitLine(dir / "none", kShortMs), "");
+
+    // Completed during the wait, by appending as a shell does. The result is the same should the
+    // writer run first.
+    std::future<bool> writer = std::async(std::launch::async, [&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FILE* f = std::fopen(out.c_str(), "ab");
+        if (f == nullptr) return false;
+        const bool put = std::fputs("t=0\n", f) >= 0;
+        return std::fclose(f) == 0 && put;
+    });
+    EXPECT_EQ(AwaitLine(out), "started\nexit=0");
+    EXPECT_TRUE(writer.get());
 }
 
 // A test that took permissions away still leaves nothing behind.
